On Windows, a port that is present can drop out of the listing because some text about it is longer than the code allows for. This happens when the ANSI code page is UTF-8 and a friendly name is mostly Chinese or Japanese, when a virtual port's DOS device mappings are very long, and when `ZORBIN_VIRTUAL_PORTS` grows while it is being read. The port then looks unplugged, with no hint of the reason. Such ports should be listed, with their friendly names complete and still in the ANSI code page. The listing must stay cheap, since it runs up to ten times a second.

The three cases share one cause: the code treats "the text did not fit" as "there is no port". `FriendlyNameOf` returns an empty string, which `VisitSystemPorts` skips. `VirtualPortUsable` returns false, and `VirtualPortsList` returns an empty list. None of these results differs from what a missing device gives, so the mistake stays silent. I want each of the three places to tell a size problem from a real absence.

The friendly name is the most important case. The present code asks `SetupDiGetDeviceRegistryPropertyW` for the size of the wide string in bytes, then passes that size to the 8-bit form of the call. The comment claims that the wide size is always enough. That holds for single-byte and double-byte code pages, where a UTF-16 unit becomes at most two bytes. It fails when the ANSI code page is UTF-8, which Windows allows, because one unit can then become three bytes.

Take a name of ten Chinese characters followed by " (COM3)". It has 17 UTF-16 units, so with its terminator the wide form is 36 bytes. In UTF-8 the ten characters take 30 bytes, the ASCII tail takes 7 and the terminator 1, which makes 38. The second call is offered 36 bytes and fails, `FriendlyNameOf` returns an empty string, and COM3 is not listed. In a double-byte code page the same name needs 28 bytes and is read correctly.

The failure therefore depends on the mix of characters. A short Chinese name such as four characters plus " (COM1)" needs 20 bytes in UTF-8 against 24 in the wide form, so it passes. Three-byte characters must outnumber the ASCII ones by at least two before the size falls short. This makes the fault look like a problem with one driver, when the real cause is the size calculation.

The smallest remedy would be to enlarge the buffer for the 8-bit call to one and a half times the wide size. I prefer not to, because it replaces one assumption about the code page with another and still reads the property in two different forms. Instead I read the wide string only and convert it with `WideCharToMultiByte` and `CP_ACP`, which reports the exact number of bytes it needs. `AnsiOf` makes that measuring call and then the converting call, so no ratio between the two encodings appears in the code.

The result stays an 8-bit string in the ANSI code page, which is what the rest of the program compares against. I pass no flags and no default character, so unmappable characters get the system's usual treatment, which is probably also what the 8-bit Setup API call does internally. The name still ends at the first terminator: the present code gets this from constructing a `std::string` from a `char` pointer, and the new code cuts the wide view at the first `L'\0'`. A type other than `REG_SZ` still gives an empty string.

Reading the wide form needs a buffer that can grow. The loop in `FriendlyNameOf` repeats the query while it fails with `ERROR_INSUFFICIENT_BUFFER`, and any other error still means that the device has no usable name. This also covers a name that becomes longer between two queries. The new room is the reported byte size divided by the unit size, plus one, so an odd size is rounded up safely. If the reported size would not enlarge the buffer, the function gives up, so the loop cannot spin on a driver that reports nonsense.

The comment at the top promises a cheap listing, so I also look at the number of calls. Today a device with a friendly name costs two property queries and a fresh vector. I let `VisitSystemPorts` own one buffer for the whole listing, starting at 128 units, which is ample for usual names. Such a device then takes one query, and a longer name enlarges the buffer for the devices after it. Leftover text from an earlier device does no harm, because the view covers only the size reported for the current one. The top comment has to say that the property buffer is now per listing.

The virtual ports have the same weakness in `VirtualPortUsable`. It gives `QueryDosDeviceW` 1024 units and takes a return value of 0 as proof that the name is unknown. However, the function returns every mapping still defined for the name, the current one followed by earlier ones, and it fails with `ERROR_INSUFFICIENT_BUFFER` when they do not fit. A name with 1500 units of mappings is rejected today although the system clearly knows it.

Here I do not need a larger buffer, because the content of `target` is never used. Only the question whether the name exists matters, and `ERROR_INSUFFICIENT_BUFFER` answers it with yes. So I keep the 1024 units and accept that one error. An undefined name fails with a different error and remains unusable, which matters because the tests expect `ReadFriendlyName("COM22")` to be empty while COM21 is found.

The third place is `VirtualPortsList`, which measures the variable and then reads it. Suppose the value is "COM7" at the first call, so `n` is 5, and another thread sets it to "COM7:COM8" before the second call. `GetEnvironmentVariableW` then returns 10, the size it needs with the terminator, and the check `got >= n` turns that into an empty list. Both ports vanish for that listing. This is rare, but a tool that polls for ports would report them as gone and then as back.

I turn the two calls into one loop that keeps asking until the value fits. In the example `value` has 5 units when the call returns 10, so it is resized to 10; the next call returns 9, which is less than 10, and the string is cut to 9. An unset variable returns 0 at the first call and still gives an empty list. A variable that is set but empty returns 1 and then 0, with the same outcome. The conversion of non-ASCII units to '?' is not affected.

For tests, the virtual port case is the easiest to pin down on a real system: define a DOS device whose target is longer than 1024 units, name it in `ZORBIN_VIRTUAL_PORTS`, and expect `ReadFriendlyName` to find it. An undefined name next to it should still give an empty string. The friendly name case needs a device with a suitable name and a process whose ANSI code page is UTF-8, so it probably has to be checked by hand or with a substitute for the Setup API. The useful pair there is the name that needs 38 bytes against 36 and the short one that needs 20 against 24, since both must be listed in full.

@@ -3,7 +3,7 @@
 // virtual ports named in ZORBIN_VIRTUAL_PORTS (COM names).
 //
 // The listing runs up to ten times a second while the tool is idle: one
-// device set per listing, one property buffer per device, no registry key.
+// device set and one property buffer per listing, no registry key.
 #include <windows.h>
 // The Setup API after windows.h.
 #include <setupapi.h>
@@ -23,6 +23,9 @@
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr const char* kCh340Product = "USB-SERIAL CH340";
 constexpr const wchar_t* kVirtualPortsVariable = L"ZORBIN_VIRTUAL_PORTS";
+// The property buffer's first size in UTF-16 units: ample for usual friendly
+// names, and enlarged for a longer one.
+constexpr std::size_t kFriendlyNameUnits = 128;
 
 // The set of present Ports-class devices, released on every path out.
 class DeviceSet {
@@ -40,21 +43,38 @@
   HDEVINFO set_;
 };
 
+// `text` in the ANSI code page, in as many bytes as that takes: a UTF-16 unit
+// becomes up to two bytes in a double-byte code page and up to three in
+// UTF-8. "" when `text` is empty or cannot be converted.
+std::string AnsiOf(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text.data(), units, out.data(), bytes, nullptr, nullptr) != bytes)
+    return {};
+  return out;
+}
+
 // The device's friendly name as an 8-bit string in the ANSI code page; ""
-// when it has none of type REG_SZ.
-std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+// when it has none of type REG_SZ. `buffer` is scratch space that grows to
+// the longest name read through it.
+std::string FriendlyNameOf(HDEVINFO set, SP_DEVINFO_DATA& device, std::vector<wchar_t>& buffer) {
   DWORD type = 0;
-  DWORD size = 0;
-  // The wide form's size is always enough for the 8-bit form.
-  if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &size) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != REG_SZ || size == 0)
-    return {};
-  std::vector<char> buffer(size + 1, '\0');
-  if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), size, nullptr) ||
-      type != REG_SZ)
-    return {};
-  return std::string(buffer.data());
+  DWORD size = 0;  // in bytes
+  while (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
+                                              reinterpret_cast<BYTE*>(buffer.data()),
+                                              static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &size)) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    const std::size_t needed = size / sizeof(wchar_t) + 1;
+    if (needed <= buffer.size()) return {};  // a size that makes no sense: do not ask forever
+    buffer.resize(needed);
+  }
+  if (type != REG_SZ) return {};
+  // Only `size` bytes are this device's; the name ends at the first NUL.
+  const std::wstring_view text(buffer.data(), size / sizeof(wchar_t));
+  return AnsiOf(text.substr(0, text.find(L'\0')));
 }
 
 template <typename Visit>
@@ -63,8 +83,9 @@
   if (!set) return false;  // no device set: no ports
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
+  std::vector<wchar_t> buffer(kFriendlyNameUnits);
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
-    std::string name = FriendlyNameOf(set.get(), device);
+    std::string name = FriendlyNameOf(set.get(), device, buffer);
     if (!name.empty() && visit(name)) return true;
   }
   return false;
@@ -81,17 +102,26 @@
   for (char c : port)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   const std::wstring wide(port.begin(), port.end());  // plain ASCII by the test above
+  // Only whether the system knows the name counts, not what it maps to: a
+  // device whose mappings outgrow `target` is known all the same.
   wchar_t target[1024];
-  return ::QueryDosDeviceW(wide.c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
+  if (::QueryDosDeviceW(wide.c_str(), target, static_cast<DWORD>(std::size(target))) != 0) return true;
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 std::string VirtualPortsList() {
-  const DWORD n = ::GetEnvironmentVariableW(kVirtualPortsVariable, nullptr, 0);
-  if (n == 0) return {};
-  std::wstring value(n, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(kVirtualPortsVariable, value.data(), n);
-  if (got == 0 || got >= n) return {};
-  value.resize(got);
+  std::wstring value;
+  for (;;) {
+    // The length without the terminator when the value fits, else the size
+    // needed with it. The variable may grow between two calls, so ask until
+    // it fits.
+    const DWORD got = ::GetEnvironmentVariableW(kVirtualPortsVariable, value.data(),
+                                                static_cast<DWORD>(value.size()));
+    if (got == 0) return {};  // unset or empty
+    const bool fits = got < value.size();
+    value.resize(got);
+    if (fits) break;
+  }
   std::string out;
   for (wchar_t c : value) out += c < 0x80 ? static_cast<char>(c) : '?';  // non-ASCII never names a port
   return out;
